The stalled-terminal limits test assumes that a fixed 300 ms pause is enough for the SysOp's purge to fill his unread terminal. On a slow machine it may not be, and the test then passes without exercising a blocked door. Make it proceed once the output has really backed up.

After sending option 6 to `Stalled`, and later to `Blocked`, the test calls `usleep(300'000)` and assumes that the door is by then stuck writing to a terminal that nobody reads. Nothing checks this. If the door needs 500 ms to get that far, the other node's resort starts at 300 ms and may finish before the purge takes the walk lock. `Other.Timed_Out` is then false and the elapsed time is under 15 seconds, so the expectations hold although no lock was contended. In the second half, SIGTERM may likewise reach a door that is not yet blocked in a write, which is a different case from the one meant.

A longer sleep only moves the threshold and slows every run. Waiting for a purge message with `Pty_Read_Until` would tie the test to that message's wording, and it would also drain the terminal that is supposed to stay unread. Instead I ask the kernel how much output is pending: `Pty_Session_Type` exposes `Master`, and `FIONREAD` on it gives the count without consuming anything.

`Wait_Blocked` samples that count every 50 ms and returns true once it is at least 2048 and equal to the previous sample. The minimum matters because a count that merely stands still could be just the echoed option while the door loads its files. With samples of 3, 3, 4095 and 4095, the first pair is rejected and the second accepted. The 2048 rests on two assumptions: the purge probably prints far less than that before its walk, and a Linux terminal holds about 4 KiB of unread output. An equal pair could still come from a door that is briefly descheduled, but with that much pending it is most likely already in the walk.

The wait gives up after 20 seconds, and a failing `ioctl` returns false at once. Both calls sit in `ASSERT_TRUE`, so a purge that never backs up now fails the test instead of passing quietly. `Start` and `Signalled` are still taken directly after the wait, so the time limits measure what they did before. The helper needs `sys/ioctl.h`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -35,6 +36,20 @@
   timespec Now{};
   clock_gettime(CLOCK_MONOTONIC, &Now);
   return static_cast<double>(Now.tv_sec) + static_cast<double>(Now.tv_nsec) / 1e9;
+}
+
+// Waits until the door's unread output has backed up and grows no more: it is
+// blocked in a write, well into its purge (the echoed option alone is far
+// less than 2048 bytes). Reads nothing; false when it takes over 20 seconds.
+bool Wait_Blocked(const TS::Pty_Session_Type& Session) {
+  int Last = 0;
+  for (const double Until = Seconds_Now() + 20; Seconds_Now() < Until; usleep(50'000)) {
+    int Pending = 0;
+    if (ioctl(Session.Master, FIONREAD, &Pending) != 0) return false;
+    if (Pending >= 2048 && Pending == Last) return true;
+    Last = Pending;
+  }
+  return false;
 }
 
 // A caller with one unrated download, FOO.ZIP; Idle_Minutes as line 4 of
@@ -140,7 +155,7 @@
   TS::Pty_Start(Stalled, Dir.Path + "/node1");
   ASSERT_TRUE(TS::Pty_Read_Until(Stalled, Option_Prompt(2)));
   TS::Pty_Send(Stalled, "6\r");  // and nothing of its output is read from now on
-  usleep(300'000);
+  ASSERT_TRUE(Wait_Blocked(Stalled));
   const double Start = Seconds_Now();
   const TS::Run_Result_Type Other = TS::Run_Piped(Dir.Path + "/node2", "4\r0\r", VANTORIX_BINARY, {}, 20);
   EXPECT_FALSE(Other.Timed_Out) << "the stalled door kept the walk lock";
@@ -154,7 +169,7 @@
   TS::Pty_Start(Blocked, Dir.Path + "/node1");
   ASSERT_TRUE(TS::Pty_Read_Until(Blocked, Option_Prompt(2)));
   TS::Pty_Send(Blocked, "6\r");
-  usleep(300'000);
+  ASSERT_TRUE(Wait_Blocked(Blocked));
   const double Signalled = Seconds_Now();
   TS::Pty_Signal(Blocked, SIGTERM);
   ASSERT_TRUE(TS::Pty_Wait(Blocked, 20));
